Consiste is meant to give the verdict alone on the fastest path, but some common texts still take the slow path through the full validation. A masked CPF such as "123.456.789-09" does so when the kind is Tipo::Qualquer. So do short texts made only of digits, capital letters and mask characters, when they are empty or their length fits no kind asked for. Their verdicts need no reason, so Consiste should settle them directly. This matters to callers checking many documents of mixed kinds. Every verdict must stay exactly as it is today.

Consiste trims the text and then picks one branch by its size in bytes. A text of kCnpj bytes goes to CnpjSimples unless the kind is Cpf, and a text of kCpf bytes goes to CpfSimples unless the kind is Cnpj. Only when neither test matches does a text of up to kCnpj + 8 bytes reach the branch that drops the mask. Whatever leaves r at 0xFF is handed to Valida, which builds a complete Veredito of which only codigo is kept.

The fault is in the else-if chain. A CPF in its usual mask has 11 digits, two dots and a hyphen, which is 14 bytes, exactly kCnpj. With Tipo::Qualquer the first test therefore matches, CnpjSimples refuses the mask characters and returns 0xFF, and the branch that handles masks is never tried. The same text with Tipo::Cpf skips the first test and is handled quickly, so the caller who does not know the kind pays more for the most ordinary way of writing a CPF.

There is a second gap in the same branch. After the mask is dropped, n is compared with kCnpj and kCpf, and any other count leaves r undecided. Yet if the text holds nothing but digits, capitals and mask characters, a wrong count can only mean codigo 1. No reason has to be worked out to know that, so the comment saying that only what needs a reason goes the long way is not true today.

I want the size tests to be a first attempt rather than a final choice. If they leave the verdict undecided and the text is short enough, the mask-dropping step runs next. I could instead look for a dot at a fixed index in a 14-byte text, but the mask characters are accepted wherever they stand, so "123 456 789 09" would still be missed. Moving the mask-dropping step first would also work, but it would make bare numbers copy their bytes for no gain.

The mask-dropping step becomes its own function, ComMascara, because it now has several outcomes and returns are clearer than assignments to r. While it copies, it also records whether any byte is of Classe::Outra. That class covers forbidden characters, which give codigo 2, and lower-case letters, whose verdict depends on the length and the kind. I do not want to repeat that distinction, so such a text stays undecided and goes to Valida. Since three functions now return the undecided value, I give 0xFF the name kIndeciso.

Take "123.456.789-09" with Tipo::Qualquer. Today CnpjSimples returns 0xFF, the mask branch is skipped, and Valida supplies the 0. With the change, ComMascara gathers 11 characters and CpfSimples returns 0 by itself. Take "123.456.789-0" with Tipo::Cpf. It is 13 bytes, so today it reaches the mask branch, n becomes 10, neither comparison holds, and Valida returns 1. With the change, ComMascara returns 1 at once.

Some edges need care. An empty text gives n equal to 0 and now gets 1 directly, the same code that Valida gives for Vazio. Fourteen bare digits under Tipo::Cpf also get 1, because the length does not fit the kind. A capital letter inside an 11-character number must remain an error with codigo 2. CpfSimples still returns the undecided value there, so Valida still decides. The buffer keeps its size of kCnpj + 8, and texts longer than that go straight to Valida as before.

The speed itself is hard to pin in a unit test, but the agreement is easy. A test should compare Consiste with the codigo from Valida for each Tipo, over masked and bare numbers, empty and mask-only texts, every length from 0 to a little above 22, and texts with lower-case letters, capitals among the check digits and forbidden bytes. The masked CPF under Tipo::Qualquer deserves its own case, both valid and with a wrong check digit.

@@ -194,6 +194,11 @@
 
 namespace {
 
+// What the fast path answers when it cannot tell the verdict by itself.
+constexpr std::uint8_t kIndeciso = 0xFF;
+// The longest text, in bytes, whose mask the fast path drops.
+constexpr std::size_t kMaiorMascarado = kCnpj + 8;
+
 // A bare CNPJ: 12 capitals or digits, then two digits. The second sum
 // follows from the first: its weights are the first's plus one, but for the
 // fifth character's (2 where the first has 9).
@@ -210,7 +215,7 @@
     iguais &= c[i] == c[0];
   }
   fora |= static_cast<unsigned>(!EhDigito(c[12]) || !EhDigito(c[13])) << 1;
-  if (fora != 0) return 0xFF;
+  if (fora != 0) return kIndeciso;
   if (iguais && c[12] == c[0] && c[13] == c[0]) return 1;
   const int s2 = s1 + soma - 8 * Valor(c[4]) + 2 * Valor(c[12]);
   return Digito(s1 % 11) == c[12] && Digito(s2 % 11) == c[13] ? 0 : 1;
@@ -229,36 +234,49 @@
     soma += v;
     iguais &= c[i] == c[0];
   }
-  if (fora || !EhDigito(c[9]) || !EhDigito(c[10])) return 0xFF;
+  if (fora || !EhDigito(c[9]) || !EhDigito(c[10])) return kIndeciso;
   if (iguais && c[9] == c[0] && c[10] == c[0]) return 1;
   const int s2 = s1 + soma + 2 * Valor(c[9]);
   return Digito(s1 % 11) == c[9] && Digito(s2 % 11) == c[10] ? 0 : 1;
 }
 
+// A masked number, of kMaiorMascarado bytes at most: its characters into a
+// buffer, each byte written and counted unless it is a mask character,
+// without a branch per byte.
+std::uint8_t ComMascara(std::string_view t, Tipo tipo) noexcept {
+  std::array<char, kMaiorMascarado> c;
+  std::size_t n = 0;
+  bool outra = false;
+  for (const char x : t) {
+    const Classe k = kClasses[static_cast<unsigned char>(x)];
+    c[n] = x;
+    n += k != Classe::Mascara ? 1u : 0u;
+    outra |= k == Classe::Outra;
+  }
+  // A lower-case letter or a character not allowed: an error or only
+  // invalid, as the long way tells.
+  if (outra) return kIndeciso;
+  if (n == kCnpj && tipo != Tipo::Cpf) return CnpjSimples(c.data());
+  if (n == kCpf && tipo != Tipo::Cnpj) return CpfSimples(c.data());
+  // Digits and capitals alone, in a length that no kind asked for has.
+  return 1;
+}
+
 }  // namespace
 
 std::uint8_t Consiste(std::string_view texto, Tipo tipo) noexcept {
   const Aparado a = Apara(texto);
   const std::string_view t = a.texto;
-  std::uint8_t r = 0xFF;
+  std::uint8_t r = kIndeciso;
   if (t.size() == kCnpj && tipo != Tipo::Cpf) {
     r = CnpjSimples(t.data());
   } else if (t.size() == kCpf && tipo != Tipo::Cnpj) {
     r = CpfSimples(t.data());
-  } else if (t.size() <= kCnpj + 8) {
-    // A masked number: its characters into a buffer, each byte written and
-    // counted unless it is a mask character, without a branch per byte.
-    std::array<char, kCnpj + 8> c;
-    std::size_t n = 0;
-    for (const char x : t) {
-      c[n] = x;
-      n += kClasses[static_cast<unsigned char>(x)] != Classe::Mascara ? 1u : 0u;
-    }
-    if (n == kCnpj && tipo != Tipo::Cpf) r = CnpjSimples(c.data());
-    if (n == kCpf && tipo != Tipo::Cnpj) r = CpfSimples(c.data());
-  }
-  // Whatever needs a reason to tell its verdict goes the long way.
-  return r != 0xFF ? r : Valida(texto, tipo, Codificacao::Bytes, nullptr).codigo;
+  }
+  // Also after a bare reading fails: a masked CPF is as long as a bare CNPJ.
+  if (r == kIndeciso && t.size() <= kMaiorMascarado) r = ComMascara(t, tipo);
+  // Whatever is still undecided goes the long way.
+  return r != kIndeciso ? r : Valida(texto, tipo, Codificacao::Bytes, nullptr).codigo;
 }
 
 Veredito Valida(std::string_view texto, Tipo tipo, Codificacao cod, Caracteres* saida) noexcept {
